The relaying in this fake speech service is harder to follow than its job warrants. The statement that copies a client's data to the real service is written twice, the answers have a third, mirrored copy, and the rule that one side's disconnect closes the other is spelled out once per direction. The set-up of a new client is also split between the connection handler in main and the relay. Please state each rule once and keep per-client handling together, so the two directions cannot drift apart. Delay, data order and closing behaviour must stay as they are.

relay joins a waiting client to the real service, and it treats the two directions differently although both do the same thing. From client to service, service->write(client->readAll()) appears once for the data that is already waiting and again in the readyRead handler. From service to client, the mirrored statement sits in a readyRead handler that is connected before the service socket has connected. The disconnected signal is likewise wired by hand in both directions, with the errorOccurred connection between them. A reader has to compare these blocks to find out that they are symmetrical.

The common step is to pass on whatever one socket holds now, and then whatever arrives later. I put that into forwardData(from, to), which runs one lambda immediately and then connects the same lambda to readyRead. The closing rule becomes followDisconnect(from, to). Inside the connected handler, relay then calls forwardData once per direction, and after it followDisconnect once per direction. The receiver of each signal also stays the context object of its connection, as it is today.

The one point that needs care is the service's readyRead connection, which now has to be made inside the connected handler. forwardData reads at once, and the service socket should not be read before it is open, so I cannot call it ahead of connectToServer. Connecting later loses nothing, because the immediate read picks up anything the service has already sent by then. Usually that read is empty and the client gets a write of zero bytes. The client direction already does the same today when a client has sent nothing before the relay starts.

I leave the errorOccurred connection written out. Only the service side has it, and its purpose is to close the client when the real service cannot be reached or fails. Folding it into followDisconnect would make an error on the client socket close the service too, which is a new rule rather than a shared one. A template that takes the signal as a parameter would cover all three connections, but it would be harder to read than the two lines it saves.

The handler in main also does work that belongs with the relay: it arranges deleteLater for the client and starts the timer that calls relay. I move both into relayWhenReady, so main only hands over each pending connection. The timer lambda currently captures target by reference, which is easy to justify next to the variable in main but less obvious in a separate function. There I capture it by value, so the lambda does not depend on the caller's string. The deadline is read at once to compute the timer interval, so a const reference is enough for it.

Take a delay of 500 and a client that connects 200 ms after the deadline was set and sends HELLO straight away. Under the present lines remainingTime gives about 300, relay runs after that interval, and HELLO is the first thing written to the service once it is connected. Under the new lines the interval is the same and the first call of forwardData writes the same HELLO. For a client that connects after 700 ms, remainingTime is 0 in both versions, so the timer fires as soon as the event loop gets to it.

A test should pin down what a client can observe. A command sent during the delay gets its answer only after the delay, and commands sent before and after the join reach the service in order. When either side disconnects, the other is disconnected too, and a client whose target path has no listener is disconnected once the delay is over. The tests that start this program probably exercise the first of these already, but that still has to be checked. The arguments and what the program prints are not affected by this work.

@@ -14,23 +14,38 @@
 
 namespace {
 
+// Passes on what one socket has already sent to another, then whatever it sends later.
+void forwardData(QLocalSocket *from, QLocalSocket *to) {
+    const auto passOn = [from, to] { to->write(from->readAll()); };
+    passOn();
+    QObject::connect(from, &QLocalSocket::readyRead, to, passOn);
+}
+
+// Disconnects one socket once the other is disconnected.
+void followDisconnect(QLocalSocket *from, QLocalSocket *to) {
+    QObject::connect(from, &QLocalSocket::disconnected, to,
+                     &QLocalSocket::disconnectFromServer);
+}
+
 // Joins a client to the real service from now on, what it already sent first.
 void relay(QLocalSocket *client, const QString &target) {
     auto *service = new QLocalSocket(client);
     QObject::connect(service, &QLocalSocket::connected, client, [client, service] {
-        service->write(client->readAll());
-        QObject::connect(client, &QLocalSocket::readyRead, service,
-                         [client, service] { service->write(client->readAll()); });
+        forwardData(client, service);
+        forwardData(service, client);
     });
-    QObject::connect(service, &QLocalSocket::readyRead, client,
-                     [client, service] { client->write(service->readAll()); });
-    QObject::connect(service, &QLocalSocket::disconnected, client,
-                     &QLocalSocket::disconnectFromServer);
+    followDisconnect(service, client);
+    followDisconnect(client, service);
     QObject::connect(service, &QLocalSocket::errorOccurred, client,
                      &QLocalSocket::disconnectFromServer);
-    QObject::connect(client, &QLocalSocket::disconnected, service,
-                     &QLocalSocket::disconnectFromServer);
     service->connectToServer(target);
+}
+
+// Keeps a client waiting until the service counts as started, then joins the two.
+void relayWhenReady(QLocalSocket *client, const QString &target, const QDeadlineTimer &ready) {
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    QTimer::singleShot(int(ready.remainingTime()), client,
+                       [client, target] { relay(client, target); });
 }
 
 } // namespace
@@ -52,9 +67,7 @@
     }
     QObject::connect(&server, &QLocalServer::newConnection, [&server, &target, &ready] {
         while (QLocalSocket *client = server.nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QTimer::singleShot(int(ready.remainingTime()), client,
-                               [client, &target] { relay(client, target); });
+            relayWhenReady(client, target, ready);
         }
     });
     std::printf("listening\n");
